The tests for the docking utilities check several side-dependent rules on one side only. An outer band corner is tried at the top left alone, a dock target is looked up near the left edge alone, and a rectangle without margins is brought back from the left alone, with just its right edge compared. Margin turns are not tried one after another. A mix-up between the other sides could therefore pass unnoticed. Please cover the remaining sides and corners, rectangles outside the work area in two directions or across its left or right edge, and consecutive margin turns.

The functions under test all decide something per side, so each of them has four chances to be wrong. The present checks are uneven about that. Some go round all four sides, while others pick one side or one corner and leave the rest to symmetry. Symmetry is what a copied line with one wrong edge breaks, so I want the table entries to name the remaining sides explicitly.

For the outer bands, the table has each side once and then the top-left corner twice, first with every side enabled and then without the top. That pair shows that top comes before left. It says nothing about left against bottom or bottom against right. The declaration of CheckAlignment documents the order as top, left, bottom, right, so the other corners have known answers.

With the rectangle 100,100 - 300,200 and a sensitivity of 15, the point (90, 205) is 10 left of the left edge and 5 below the bottom edge. It lies in two bands, and left has to win; with left taken out of the mask, bottom has to answer. No present entry asks this. The new entries expect L and then B for it, and B and then R for (310, 205).

The inner bands need the same treatment, because a corner point inside the rectangle also belongs to two of them. The present inner entries near the end of the table use the middle, a point outside within the sensitivity and a disabled bottom. I add all four inner corners, each 10 pixels in from both edges, with the preferred side enabled and disabled. Ten is well below 15, so these entries do not depend on whether a band's limit is inclusive.

The dock target test looks only near the left edge. The manager class in the test halves the rectangle for CBRS_ALIGN_LEFT and returns the full target for any other side. That separates left from the rest, but it gives the same rectangle for top, right and bottom. If I only added three more points and compared rectangles, a search that confused top with bottom would still pass.

So the test manager has to remember which side it was asked about. I record dwAlignment in CalcExpectedDockedRect, where the side already arrives, and compare it after each call. The alternative is to give every side its own shape of rectangle in the override, but then each expectation needs its own arithmetic, and a failure prints coordinates instead of the side. Recording the value is smaller and leaves the rectangles returned as they are.

The recorded side goes back to 0 before each of the three new calls. Without that, a call that never reached the manager could be judged by the side left over from the previous one. Each point sits 5 pixels inside the middle of its edge, like the left point. For the point near the right edge, the expected results are the target bar, no tab, R as the side and the whole of screen as the rectangle.

For the work area, the present entries move a rectangle along one axis at a time. A rectangle beyond a corner needs both shifts, and code that stops after the first one would leave it invisible while every present entry passes. Taking the left and above entries together, a rectangle at work.left - 300, work.top - 500 and 100 by 50 in size must end at work.left - 84, work.top - 34. I add the opposite corner too, right and below.

The declaration of AdjustRectToWorkArea also says that only a rectangle lying wholly outside is moved. The entry that stays put today is comfortably inside, which does not test that limit. A rectangle from work.left - 50 to work.left + 50 already shows 50 pixels, more than the margin of 16, so it must come back untouched. I add this for the left and the right edge.

The case without margins is the weakest check here. It moves one rectangle from the left and compares rect.right with work.left, and nothing else. Suppose the function stretched the rectangle to work.left - 300, 100, work.left, 150 instead of shifting it. The present check accepts that. Comparing the whole rectangle with work.left - 100, 100, work.left, 150 rejects it and still includes the old condition.

I turn that single call into a small table using the same Case structure and give it the other three directions. A rectangle right of the area must end with its left edge on work.right, one below with its top on work.bottom, and one above with its bottom on work.top. In each of them the size stays 100 by 50. The call still omits the margins argument, because the default is what this part is about.

The margin test applies one turn to 1, 2, 3, 4 and compares the joined digits. It never feeds a result back in, although two turns in a row are a cheap check on the assignments. From the values in that table, 90 gives 4, 1, 2, 3, and -90 applied to that returns 1, 2, 3, 4. Reversing the order, or turning by 180 twice, must also restore the start.

There is one trap in the same table. Its 180 entry gives 1, 4, 3, 2, so it exchanges top and bottom and leaves left and right alone. Two turns by 90 give 3, 4, 1, 2 instead. Someone could easily replace one by the other while tidying the function, and that would change results. I therefore pin the double turn in both directions and say in a comment that it differs from the single turn by 180.

All of this stays in the test code, and the expectations follow from the documented order, the existing entries and the arithmetic above. What I cannot prove from these alone is that the bands reach fully into every corner. The top-left entries show it for one outer corner, and the others are probably built the same way. I use SCOPED_TRACE or a streamed label in the new loops, so a failure names its case directly.

@@ -60,6 +60,13 @@
       {"outer: right of the right edge", CPoint(310, 150), TRUE, 0xF000, R},
       {"outer: top-left corner goes to the top", CPoint(90, 90), TRUE, 0xF000, T},
       {"outer: top-left corner, top disabled", CPoint(90, 90), TRUE, L | B | R, L},
+      // The other corners complete the order of preference: top, left, bottom, right.
+      {"outer: top-right corner goes to the top", CPoint(310, 90), TRUE, 0xF000, T},
+      {"outer: top-right corner, top disabled", CPoint(310, 90), TRUE, L | B | R, R},
+      {"outer: bottom-left corner goes to the left", CPoint(90, 205), TRUE, 0xF000, L},
+      {"outer: bottom-left corner, left disabled", CPoint(90, 205), TRUE, T | B | R, B},
+      {"outer: bottom-right corner goes to the bottom", CPoint(310, 205), TRUE, 0xF000, B},
+      {"outer: bottom-right corner, bottom disabled", CPoint(310, 205), TRUE, L | T | R, R},
       {"outer: too far away", CPoint(200, 80), TRUE, 0xF000, 0},
       {"outer: inside is no outer band", CPoint(110, 110), TRUE, 0xF000, 0},
       {"outer: side not enabled", CPoint(310, 150), TRUE, L | T | B, 0},
@@ -70,6 +77,15 @@
       {"inner: the middle is no band", CPoint(200, 150), FALSE, 0xF000, 0},
       {"inner: outside within sensitivity", CPoint(200, 88), FALSE, 0xF000, T},
       {"inner: bottom band, bottom disabled", CPoint(200, 190), FALSE, L | T | R, 0},
+      // 10 inside both edges of a corner, so each point lies in two inner bands.
+      {"inner: top-left corner goes to the top", CPoint(110, 110), FALSE, 0xF000, T},
+      {"inner: top-left corner, top disabled", CPoint(110, 110), FALSE, L | B | R, L},
+      {"inner: top-right corner goes to the top", CPoint(290, 110), FALSE, 0xF000, T},
+      {"inner: top-right corner, top disabled", CPoint(290, 110), FALSE, L | B | R, R},
+      {"inner: bottom-left corner goes to the left", CPoint(110, 190), FALSE, 0xF000, L},
+      {"inner: bottom-left corner, left disabled", CPoint(110, 190), FALSE, T | B | R, B},
+      {"inner: bottom-right corner goes to the bottom", CPoint(290, 190), FALSE, 0xF000, B},
+      {"inner: bottom-right corner, bottom disabled", CPoint(290, 190), FALSE, L | T | R, R},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +150,13 @@
   // the others.
   BOOL CalcExpectedDockedRect(CRect rectTarget, CRect, DWORD dwAlignment, CRect& rectExpected) override {
     rectExpected = rectTarget;
+    askedSide = dwAlignment;
     if (dwAlignment == CBRS_ALIGN_LEFT) rectExpected.right = rectExpected.left + rectTarget.Width() / 2;
     return TRUE;
   }
+  // The side CalcExpectedDockedRect was last asked about. Top, right and bottom all give the full
+  // rectangle, so only this value tells them apart.
+  DWORD askedSide = 0;
 };
 
 // Overrides the two questions that decide whether another bar may join this one, so that a refused
@@ -173,6 +193,28 @@
   EXPECT_EQ(pTarget, &target);
   EXPECT_FALSE(bTab);
   EXPECT_EQ(expected, CRect(screen.left, screen.top, screen.left + 100, screen.bottom));
+  EXPECT_EQ(manager.askedSide, L);
+
+  // The other three sides, again five pixels inside the middle of the edge.
+  struct Side {
+    const char* name;
+    CPoint point;
+    DWORD side;
+  };
+  const Side sides[] = {
+      {"near the top edge", CPoint(screen.CenterPoint().x, screen.top + 5), T},
+      {"near the right edge", CPoint(screen.right - 5, screen.CenterPoint().y), R},
+      {"near the bottom edge", CPoint(screen.CenterPoint().x, screen.bottom - 5), B},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    manager.askedSide = 0;  // so that the side of the call before cannot pass for this one
+    utils.CalcDockTarget(&manager, &dragged, s.point, expected, bTab, pTarget);
+    EXPECT_EQ(pTarget, &target);
+    EXPECT_FALSE(bTab);
+    EXPECT_EQ(manager.askedSide, s.side);
+    EXPECT_EQ(expected, screen);
+  }
 
   // On the caption the target takes the pane as a tab.
   manager.onCaption = TRUE;
@@ -241,6 +283,16 @@
       {"above it", CRect(100, work.top - 500, 200, work.top - 450),
        CRect(100, work.top - 34, 200, work.top + 16)},
       {"inside stays", CRect(100, 100, 200, 150), CRect(100, 100, 200, 150)},
+      // Beyond a corner both directions have to be brought back.
+      {"left of it and above", CRect(work.left - 300, work.top - 500, work.left - 200, work.top - 450),
+       CRect(work.left - 84, work.top - 34, work.left + 16, work.top + 16)},
+      {"right of it and below", CRect(work.right + 50, work.bottom + 10, work.right + 150, work.bottom + 60),
+       CRect(work.right - 16, work.bottom - 16, work.right + 84, work.bottom + 34)},
+      // Half of the rectangle shows already, which is more than the margin.
+      {"across the left edge stays", CRect(work.left - 50, 100, work.left + 50, 150),
+       CRect(work.left - 50, 100, work.left + 50, 150)},
+      {"across the right edge stays", CRect(work.right - 50, 100, work.right + 50, 150),
+       CRect(work.right - 50, 100, work.right + 50, 150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,12 +300,24 @@
     utils.AdjustRectToWorkArea(rect, &margins);
     EXPECT_EQ(rect, c.expected);
   }
-  // Without margins a rectangle is only brought to the edge.
-  CRect rect(work.left - 300, 100, work.left - 200, 150);
-  utils.AdjustRectToWorkArea(rect);
-  // The right edge touches the work area and nothing overlaps it, since no margin asks for a
-  // visible strip.
-  EXPECT_EQ(rect.right, work.left);
+  // Without margins a rectangle is only brought to the edge. It touches the work area and nothing
+  // overlaps it, since no margin asks for a visible strip; its size stays.
+  const Case touching[] = {
+      {"no margins, left", CRect(work.left - 300, 100, work.left - 200, 150),
+       CRect(work.left - 100, 100, work.left, 150)},
+      {"no margins, right", CRect(work.right + 50, 100, work.right + 150, 150),
+       CRect(work.right, 100, work.right + 100, 150)},
+      {"no margins, below", CRect(100, work.bottom + 10, 200, work.bottom + 60),
+       CRect(100, work.bottom, 200, work.bottom + 50)},
+      {"no margins, above", CRect(100, work.top - 500, 200, work.top - 450),
+       CRect(100, work.top - 50, 200, work.top)},
+  };
+  for (const Case& c : touching) {
+    SCOPED_TRACE(c.name);
+    CRect rect = c.rect;
+    utils.AdjustRectToWorkArea(rect);
+    EXPECT_EQ(rect, c.expected);
+  }
 }
 
 TEST_F(UtilsTest, MarginsRotate) {
@@ -273,6 +337,21 @@
     EXPECT_EQ((std::to_string(l) + std::to_string(t) + std::to_string(r) + std::to_string(b)),
               (std::to_string(c.l) + std::to_string(c.t) + std::to_string(c.r) + std::to_string(c.b)))
         << c.angle;
+  }
+  // Two turns in a row. Opposite turns give the start values back, and so does 180 twice. Two
+  // turns by 90 are not the same as one by 180, which exchanges only top and bottom.
+  struct Twice {
+    int first, second;
+    const char* expected;
+  };
+  const Twice turns[] = {
+      {90, -90, "1234"}, {-90, 90, "1234"}, {180, 180, "1234"}, {90, 90, "3412"}, {-90, -90, "3412"}};
+  for (const Twice& w : turns) {
+    int l = 1, t = 2, r = 3, b = 4;
+    CKitGlobalUtils::RotateMargins(l, t, r, b, w.first);
+    CKitGlobalUtils::RotateMargins(l, t, r, b, w.second);
+    EXPECT_EQ((std::to_string(l) + std::to_string(t) + std::to_string(r) + std::to_string(b)), w.expected)
+        << w.first << " then " << w.second;
   }
 }
 
